The record of what the program holds keeps the control access, the file chooser, the progress view, the balloons and the settings as five separate optional members. This suggests that any of them may be missing on its own. In fact all five are made together once the main window exists, and they are listed in a different order from the one they are made in. Start-up then fills them one at a time and gives each a second name. Make the code say that these five belong together and come into being together, in the order they depend on, with no change in behaviour.

Program declares access, chooser, progress, balloons and settings each as its own std::optional. The type therefore allows thirty-two combinations of present and absent, but run_program produces only two once start-up is over. If program.window is set, all five are emplaced inside the same if block; if it is null, none is. A reader of Program has to go to run_program to learn this, because nothing in the struct says it.

The order is misleading as well. In Program, settings comes last, after balloons. In run_program it is emplaced second, straight after access. The one real dependency among the five is that chooser takes a reference to access, so access has to exist first. At present only the sequence of statements in run_program guarantees this, and that sequence is mixed with the wiring of the browse button.

The optionals are there for a good reason: the window can be refused, and all of these objects but settings need a live MainWindow reference in order to be constructed. So I still need one optional, but one is enough. I put the five into a small struct, WindowParts, whose constructor takes the window, the tasks and the taskbar, and Program holds a single std::optional<WindowParts>. Members are initialised in declaration order, so declaring access, settings, chooser, progress, balloons gives the creation order that run_program has today, and the language enforces it. The constructor passes the access member to chooser, which is sound because access is declared earlier.

I could instead only reorder the optionals in Program to match run_program. That would fix the misleading order, but it would keep five independent empty states and five emplace calls. Five unique_ptrs would have the same fault and would add heap allocations. Moving the window itself into the struct is tempting too, but MainWindow::create can return null, and Program needs the window pointer separately to express that, so the window stays where it is.

In run_program, the five local references give way to one, parts, and the wiring calls name parts.access, parts.settings and so on. The browse handler captures parts by reference instead of chooser. That is as safe as before, because the object lives inside program, which finish never lets go out of scope. One step moves slightly: the browse handler is now set after the progress view and the balloons are made, not between chooser and progress. The window is not shown until window.show() further down, and the message loop starts after that, so no user click can arrive between the two positions.

Take a start where the window is created. Today five emplace calls run and leave five engaged optionals; afterwards one emplace call leaves one engaged optional holding the same five objects, built in the same order from the same arguments. Now take a start where MainWindow::create returns null. Today the block is skipped, all five optionals stay empty and finish(program) runs with exit_code still 0, its initial value, unless a fatal failure has set it. With the change, parts stays empty and finish(program) runs in exactly the same way.

There is one difference in an unusual case. If constructing one of the later objects fails fatally, for example through exhausted memory, parts does not yet count as engaged, whereas today the earlier optionals would. That matters only if the end-of-program clean-up looks at these five. It probably does not, since its work concerns the window's icons, the runner, the tasks and the taskbar, but I will check that before relying on it. The taskbar and the runner stay direct members of Program, because they exist from the beginning and do not depend on the window.

The signature of run_program does not change, so main.cpp and the shell tests that call it with std::nullopt compile as they are. No new test is needed for a regrouping, but the existing behaviour worth pinning down is that the browse button opens the chooser, that the unit list and the header checkbox show the kept settings, and that a start path reaches the path box after the window shows. A wrong initialisation order would most likely show up in one of these, or as a compiler warning about member order.

@@ -34,6 +34,22 @@
 // that (a write to a share that stopped answering) ends with the process.
 constexpr auto kJobsWait = std::chrono::milliseconds(1000);
 
+// What serves the main window while it lives: made together once the window
+// is there, in the order of the members (the chooser uses the access).
+struct WindowParts {
+    WindowParts(MainWindow& window, UiTasks& tasks, Taskbar& taskbar)
+        : access(tasks, window),
+          chooser(window, access),
+          progress(window, tasks, taskbar),
+          balloons(window) {}
+
+    ControlAccess access;
+    Settings settings;
+    FileChooser chooser;
+    JobProgressView progress;
+    BalloonTips balloons;
+};
+
 // What the program holds between start-up and its end. It is never
 // destroyed: the process ends first. A job stuck in the system keeps using
 // the window's parts and its runner to the last, and the runner's destructor,
@@ -44,12 +60,8 @@
     std::unique_ptr<UiTasks> tasks;
     UniqueWindow hidden_owner;  // owns the main window
     std::unique_ptr<MainWindow> window;
-    std::optional<ControlAccess> access;
-    std::optional<FileChooser> chooser;
     SystemTaskbar taskbar;
-    std::optional<JobProgressView> progress;
-    std::optional<BalloonTips> balloons;
-    std::optional<Settings> settings;
+    std::optional<WindowParts> parts;  // empty only while there is no window to serve
     SplitJobRunner runner;
     std::atomic<int> exit_code{0};
     bool ending = false;  // main thread only
@@ -167,23 +179,19 @@
     if (program.tasks) program.window = MainWindow::create(instance, program.hidden_owner.get());
     if (program.window) {
         MainWindow& window = *program.window;
-        const ControlAccess& access = program.access.emplace(*program.tasks, window);
-        Settings& settings = program.settings.emplace();
-        FileChooser& chooser = program.chooser.emplace(window, access);
-        window.set_click_handler(ControlId::browse_button, [&chooser] { chooser.browse(); });
-        JobProgressView& progress =
-            program.progress.emplace(window, *program.tasks, program.taskbar);
-        Balloons& balloons = program.balloons.emplace(window);
-        wire_split_buttons(window, access, program.runner,
-                           make_window_for_jobs(*program.tasks, window, access, progress, balloons),
-                           settings);
-        wire_unit_list(window, access, settings);
-        wire_header_checkbox(window, access, settings);
+        WindowParts& parts = program.parts.emplace(window, *program.tasks, program.taskbar);
+        window.set_click_handler(ControlId::browse_button, [&parts] { parts.chooser.browse(); });
+        wire_split_buttons(window, parts.access, program.runner,
+                           make_window_for_jobs(*program.tasks, window, parts.access,
+                                                parts.progress, parts.balloons),
+                           parts.settings);
+        wire_unit_list(window, parts.access, parts.settings);
+        wire_header_checkbox(window, parts.access, parts.settings);
         window.set_close_guard(
             [&window, &runner = program.runner] { return may_leave(window.handle(), runner); });
-        accept_dropped_files(window, access);
+        accept_dropped_files(window, parts.access);
         window.show();
-        if (start_path) take_path(window, access, *start_path);
+        if (start_path) take_path(window, parts.access, *start_path);
         run_message_loop(window);
     }
     finish(program);
